A lion can stop playing for good. If a catch yields no usable edible lettuce, because the template or boundary is missing or the template lacks its edible behaviour, the lion stays in Eating with nothing that could end it. The same happens when something else destroys the lettuce in its mouth. A late event from an earlier lettuce can also end the cycle of the next one. The lion should wait again after a failed catch or a vanished lettuce, and a catch should end only through its own lettuce. The flying lettuce is still consumed, and the existing errors stay.

The cycle has two states, and `OnCaptureLettuce` moves the lion to Eating before it knows whether there is anything to eat. After that, the only ways back to Waiting are the handlers it attaches to the new lettuce: the death event of its hit points and the event raised when it leaves the nest. If those handlers are never attached, or never fire, the lion is stuck.

The present lines have two branches where the handlers are never attached. When `lettuceTemplate` or `lettuceBoundary` is missing, an error is logged and the method simply carries on. When the instance has no `LettuceEdibleBehaviour`, another error is logged and the instance stays in the mouth. In both cases the code then shows the mouth, records the capture time and destroys the flying lettuce, as if the catch had worked.

Take a lion whose `lettuceTemplate` is empty, with a ball entering the mouth at 10 s. Today the error is logged, `state` is Eating, the teeth are shown and `currentLettuce_` is empty. A second ball at 20 s is ignored, and so is every later one. With the new lines the first ball gives the same error and is still destroyed, but `state` returns to Waiting and the mouth is not opened. The second ball is then handled in the same way as the first.

The third way to get stuck needs no faulty setup. If some other code destroys the edible lettuce while it is being eaten, neither event has to fire. The death handler already holds a `Ref` because a lettuce may be gone, but it only skips the call in that case, so the state does not change. The scene does have objects labelled as destructors, so an outside destruction is at least plausible.

The opposite problem is an ending that arrives for the wrong lettuce. `engine::Destroy` takes effect at the end of the frame, so a lettuce that has just been eaten or lost can still raise events for a while. The handlers only pass the event on, and the endings are gated by `state` alone. Suppose lettuce A is eaten, and lettuce B is caught later in the same frame. If A then drops out of the nest, `state` is Eating again because of B, so A's exit hides the mouth, clears `currentLettuce_` and sets Waiting. B is left in the scene with nothing tracking it, and its own death no longer counts as eaten. With the new check, A's exit is ignored because the current lettuce is B.

I put that check in the handlers rather than in `HandleLettuceEaten` and `OnNewLettuceExitNest`. Both of those are public and accept any lettuce, so a direct call to them behaves as it does now. Each handler knows exactly which catch it belongs to, since it captures `made`. Comparing two `Ref` objects asks whether they name the same object, alive or not, which is the right question here. Comparing raw pointers from `get()` would make two dead handles look equal.

For the vanished lettuce I use the destroy token of the edible component. The alternative is to notice an empty `currentLettuce_` when the next ball arrives, but then the mouth would stay open until that happens. It would also clash with the moment in `HandleLettuceEaten` where `currentLettuce_` is deliberately empty and the state is still Eating while listeners run. A `Subscription` whose dispose function ends the cycle, bound with `AddTo` to the lettuce's token, runs once at the destruction itself and needs no new member in the class.

That callback belongs to the lettuce's lifetime, not to the lion's, so it must not capture a bare `this`. It holds a `Ref` to the lion and returns when the lion is gone. It also fires after every normal ending, because those endings destroy the lettuce too. By then `currentLettuce_` is either empty or names a newer lettuce, so the comparison with `made` stops it. It does not invoke `onLettuceEaten`, because a lettuce that vanished was not eaten.

Making the lettuce moves into a small local function that returns the `LettuceEdibleBehaviour` or null. This puts both setup errors, with their texts unchanged, in one place, and the caller has a single question to ask. An instance without the behaviour is destroyed there, because nothing would ever remove it once the lion stops tracking it. A lettuce without hit points is still accepted, since it can end the cycle by leaving the nest.

I considered refusing the catch before `onCaptureLettuce` is invoked, so that the ball would fly on past a badly configured lion. That changes more than is needed: listeners would no longer hear about the capture and the ball would survive. It also could not cover the missing behaviour, which is only known once the instance exists. So the event is still raised and the flying lettuce is still consumed. The state stays Eating while the instance is made, so nothing its creation hooks do can start a second catch.

Destroying the flying lettuce and clearing `lastTouchedLettuce` now happen before the check for a usable lettuce, so that both outcomes share them. The rotation is read from the flying lettuce first, inside the helper. One small side effect remains on a faulty lion: if the ball has several tagged colliders, a second one entering in the same frame may announce another capture, because the lion is already waiting. I accept that, since the error in the log points to the setup that has to be fixed anyway.

The scheduled release of the boundary needs no change for a failed catch, because the early return comes before `Invoke`. When a lettuce vanishes, its release is still pending, just as it is after a lettuce is eaten early. The release probably does nothing while the walls are hidden, and it goes by the time since the latest capture. What I still want to check is a scene unload: if the lettuce is torn down before the lion, the callback hides the mouth objects in the middle of the unload. Their handles should read as empty once they are destroyed, so I expect this to be harmless.

Tests should pin down four cases. A lion without a template, and one whose template lacks the behaviour, must be Waiting after a catch, with `currentLettuce()` null and the flying lettuce gone after the frame. Calling `DestroyImmediate` on the current lettuce must close the mouth and return the lion to Waiting without raising `onLettuceEaten`. Finally, after A is eaten and B is caught in the same frame, invoking `onLeftNest` on A must leave `currentLettuce()` at B and the state at Eating, and B's death must still raise `onLettuceEaten`.

@@ -1,8 +1,11 @@
 /*
  * Runs the catch-and-eat cycle on events. The mouth trigger starts a catch, which swaps the flying
  * object for an instance of the template, shows boundary and teeth, and schedules the boundary's
- * release by name. The edible lettuce's death or exit event then ends the cycle. `state` gates the
- * trigger and both endings, so the first ending wins and a later one is ignored.
+ * release by name. The edible lettuce's death or exit event then ends the cycle, and so does its
+ * destruction from elsewhere. `state` gates the trigger and both event endings, so the first ending
+ * wins and a later one is ignored. A destroyed lettuce can raise events until the frame ends, so
+ * the handlers of a catch also check that its lettuce is still the current one. A catch that
+ * yields no usable lettuce leaves the lion Waiting.
  */
 #include "minigames/lettucelion/LionHead.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/time/Time.h"
 #include "gameruntime/scores/HealthPoints.h"
 #include "minigames/lettucelion/LettuceEdibleBehaviour.h"
@@ -22,6 +26,29 @@
 #include <limits>
 
 namespace Fizzmoor::LettuceLion {
+
+namespace {
+
+// Makes the edible lettuce of one catch at the lion's boundary, turned as the flying one is.
+// nullptr, with the reason logged, when the setup gives no lettuce whose events could end the cycle.
+LettuceEdibleBehaviour* MakeEdibleLettuce(const LionHead& lion, const engine::Transform& flying) {
+    const engine::GameObject* walls = lion.lettuceBoundary.get();
+    if (!lion.lettuceTemplate || !walls) {
+        engine::LogError(fmt::format("LionHead: {} has no lettuce template or boundary",
+                                     lion.gameObject().GetSceneObjectPath()));
+        return nullptr;
+    }
+    engine::GameObject& lettuce = engine::Instantiate(*lion.lettuceTemplate, *lion.gameObject().scene(),
+                                                      walls->transform().position(), flying.rotation());
+    auto* edible = lettuce.GetComponent<LettuceEdibleBehaviour>();
+    if (!edible) {
+        engine::LogError("LionHead: the lettuce template has no LettuceEdibleBehaviour");
+        engine::Destroy(&lettuce);
+    }
+    return edible;
+}
+
+}  // namespace
 
 LionHead::LionHead() {
     // Invoke() in OnCaptureLettuce finds the release by this name, so it is registered before any
@@ -60,34 +87,41 @@
     // Listeners run while the state is still Waiting and the flying lettuce still exists.
     onCaptureLettuce.Invoke();
     state = State::Eating;
-    if (lettuceTemplate && lettuceBoundary) {
-        engine::GameObject& lettuce = engine::Instantiate(*lettuceTemplate, *gameObject().scene(),
-                                                          lettuceBoundary->transform().position(),
-                                                          flying->transform().rotation());
-        currentLettuce_ = &lettuce;
-        // The death handler keeps a Ref instead of a raw pointer, so a lettuce that is already
-        // gone reads as null there.
-        engine::Ref<engine::GameObject> made(&lettuce);
-        if (auto* edible = lettuce.GetComponent<LettuceEdibleBehaviour>()) {
-            if (auto* health = edible->healthPoints.get()) {
-                health->onDeath.Subscribe([this, made] {
-                    if (engine::GameObject* eaten = made.get()) HandleLettuceEaten(*eaten);
-                }).AddTo(destroyCancellationToken());
-            }
-            edible->onLeftNest.Subscribe([this](engine::GameObject& left) { OnNewLettuceExitNest(left); })
-                .AddTo(destroyCancellationToken());
-        } else {
-            engine::LogError("LionHead: the lettuce template has no LettuceEdibleBehaviour");
-        }
-    } else {
-        engine::LogError(fmt::format("LionHead: {} has no lettuce template or boundary", gameObject().GetSceneObjectPath()));
+    LettuceEdibleBehaviour* edible = MakeEdibleLettuce(*this, flying->transform());
+    engine::Destroy(flying);
+    lastTouchedLettuce = nullptr;
+    if (!edible) {
+        // Nothing could end this cycle, so it does not begin.
+        state = State::Waiting;
+        return;
     }
+    // The handlers keep a Ref instead of a raw pointer, so a lettuce that is already gone reads as
+    // null there, and each one can tell whether its own lettuce is still the current one.
+    engine::Ref<engine::GameObject> made(&edible->gameObject());
+    currentLettuce_ = made;
+    if (auto* health = edible->healthPoints.get()) {
+        health->onDeath.Subscribe([this, made] {
+            engine::GameObject* eaten = made.get();
+            if (eaten && currentLettuce_ == made) HandleLettuceEaten(*eaten);
+        }).AddTo(destroyCancellationToken());
+    }
+    edible->onLeftNest.Subscribe([this, made](engine::GameObject& left) {
+        if (currentLettuce_ == made) OnNewLettuceExitNest(left);
+    }).AddTo(destroyCancellationToken());
+    // Runs when the lettuce is destroyed, by whomever. After a normal ending it is no longer the
+    // current one. The lettuce may outlive the lion, hence the Ref to the lion.
+    engine::Ref<LionHead> self(this);
+    engine::Subscription([self, made] {
+        LionHead* lion = self.get();
+        if (!lion || lion->currentLettuce_ != made) return;
+        lion->currentLettuce_ = nullptr;
+        lion->SetMouthShown(false, false);
+        lion->state = State::Waiting;
+    }).AddTo(edible->destroyCancellationToken());
     SetMouthShown(true, true);
     lastCaptureTime = engine::Time::time();
     // A step past the duration, so that the elapsed-time test of the release passes.
     Invoke(kReleaseBoundary, std::nextafter(boundaryAssistDuration, std::numeric_limits<float>::infinity()));
-    engine::Destroy(flying);
-    lastTouchedLettuce = nullptr;
 }
 
 void LionHead::ReleaseLettuceBoundaryAssistIfNeeded() {
@@ -105,13 +139,15 @@
     engine::Destroy(&lettuce);
     currentLettuce_ = nullptr;
     // The state is still Eating while listeners run, so a ball entering the mouth during this call
-    // is not caught.
+    // is not caught. `currentLettuce_` is already empty, so an event that the eaten lettuce still
+    // raises in this frame does not end the cycle a second time.
     onLettuceEaten.Invoke();
     state = State::Waiting;
 }
 
 // The losing end of the cycle: the same clean-up as for an eaten lettuce, but onLettuceEaten stays
-// silent, so nothing counts as eaten.
+// silent, so nothing counts as eaten. A lettuce destroyed from elsewhere does not come through
+// here; the destroy subscription made in OnCaptureLettuce ends that cycle, just as silently.
 void LionHead::OnNewLettuceExitNest(engine::GameObject& lettuce) {
     if (state != State::Eating) return;
     SetMouthShown(false, false);
